The tests of scrambled pictures leave three gaps. A loaded card picture is checked only for the size of its cells, so cells in the wrong order or with wrong pixels would pass. Nothing loads a file that the lumivesk-scramble tool has written; its output is only compared with the test helper's bytes. Replaced leading bytes are tried for PNG alone. For BMP, GIF, JPEG and PNG, the tests should prove that the cells show the original picture and that the tool's output loads the same way. BMP, GIF and JPEG files with replaced leading bytes should be covered too.

The weakest check in the present test is the one on a successful load. For each cell of card it asks GetImageSize for the dimensions and expects 64 by 64. That shows that a picture was decoded and divided, but it says nothing about which part of the picture a cell holds or whether its colours are right.

A small example makes this concrete. Suppose that cells 1 and 4 changed places, which is what dividing by columns instead of rows would do to them. Both cells are still 64 by 64, so the present expectations pass. The game would nevertheless draw the wrong card wherever it picks a cell by index.

The second gap lies between the tool and the loader. The tool test compares out.img with RcFixtures::Scramble of the same data, and the table cases also build their files with Scramble. The two halves therefore meet only in a test helper. A file that the tool really wrote should go through the real loader once per format, because that is the path an actual picture takes.

The third gap is in kCases. The row just before the Empty case replaces the first two bytes of a scrambled PNG with 'z' and 0 and still expects success on attempt 4. No such row exists for BMP, GIF or JPEG, so the table does not pin that their leading bytes are ignored as well.

For the pixels I compare against the plain picture decoded by the same platform, rather than against computed colours. JPEG is lossy and the GIF helper uses its own grey palette, so a colour formula would need a separate rule for each format. The plain file goes through CreateDividedImageFromMemory with the same 16-cell grid, so any decoder rounding affects both sides equally.

Both grids go into one frame. The loaded cells are drawn with their left edge at 0 and the plain ones with theirs at 512. Each grid is 256 pixels wide, so they do not overlap, and the second ends at 768, inside the 1024-pixel landscape back buffer. A single ReadBackBuffer call then gives everything to compare, which is cheaper than one read per cell.

DrawGrid puts cell i at column i % 4 and row i / 4, which matches the row-major order that the platform interface promises. Cell 5, for instance, lands at (64, 64) on the left and at (576, 64) on the right. With cells 1 and 4 exchanged, the left grid would show the wrong parts at (64, 0) and (0, 64). The count of differing pixels would then be above 0 and the test would fail.

Comparing two areas of one buffer has a trap: if nothing were drawn, both areas would be equally blank and the comparison would pass. I therefore also expect the pixel at (32, 32) to differ from the one at (96, 32). These lie in the first two cells of the top row. The pictures from the fixtures change along x, and in the GIF the grey level repeats only every 128 pixels, so the two points differ in all four formats.

I count differing pixels instead of handing two large vectors to EXPECT_EQ. The count is short to print, and together with a SCOPED_TRACE naming the input file it tells which format failed. The cells are drawn with transparency off and at full brightness, so a pixel that happens to equal the transparent colour is still compared.

This needs the real SDL stage without the table parameter, and the present fixture ties the two together through TestWithParam. I move the set-up, the tear-down, the scratch folder and the stage into a plain fixture, ScrambledStageTest. ScrambledSdlTest becomes that fixture combined with WithParamInterface, so the parameterised suite keeps its name and its GetParam. The alternative of adding the pixel comparison to the table test would force each row to carry its plain picture as well, including the rows that must fail and have none.

The four formats are now needed in three loops: the pixel test, the tool-to-loader test and the existing tool test. I put them into one table, kFormats, where each entry has a file name and the function that makes the picture. The existing tool test keeps its 8 by 8 pictures and its checks, and only takes the names and the functions from that table. The loader tests ask the same functions for 256 by 256, the exact size of the grid.

The tool-to-loader test lets the tool write straight to Resource/image/card.img, where the loader looks, and then makes the same pixel comparison. Each format overwrites the file of the previous one. I leave errorFile empty, so that any message from the tool goes to the test's own error output, and the exit status is asserted before anything is loaded.

The new table rows follow from what the table already establishes. An unmodified scrambled PNG loads only on attempt 4, so the earlier attempts cannot be using the file's own leading bytes. It is therefore probable that the loader writes each candidate's two bytes before decoding. A scrambled BMP starting with 'z' and 0 should then behave exactly like the intact one, with one attempt and success. For GIF the count is 2 and for JPEG it is 3, in line with the order of BMP, GIF, JPEG and PNG.

The existing size check stays, because it is still the quickest sign of a wrongly divided picture, but it gets a remark that points to the test comparing the pixels. The introductory comment of the file also mentions what the cells show. No program code has to change for any of this, and the new expectations rest on the documented cell order and on the plain and the scrambled file decoding to the same picture.

@@ -1,7 +1,9 @@
-// Tests of scrambled ".img" pictures: the signature candidates tried in turn, files too short
-// or broken, and the lumivesk-scramble tool that makes them.
+// Tests of scrambled ".img" pictures: the signature candidates tried in turn, what the loaded
+// cells show, files too short or broken, and the lumivesk-scramble tool that makes them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -70,6 +72,15 @@
     {"PngAnyFirstBytes",
      [] { return WithFirstBytes(RcFixtures::Scramble(RcFixtures::MakePng(300, 260)), 'z', 0); }, 4,
      true},
+    {"BmpAnyFirstBytes",
+     [] { return WithFirstBytes(RcFixtures::Scramble(RcFixtures::MakeBmp(256, 256)), 'z', 0); }, 1,
+     true},
+    {"GifAnyFirstBytes",
+     [] { return WithFirstBytes(RcFixtures::Scramble(RcFixtures::MakeGif(256, 256)), 'z', 0); }, 2,
+     true},
+    {"JpegAnyFirstBytes",
+     [] { return WithFirstBytes(RcFixtures::Scramble(RcFixtures::MakeJpeg(256, 256)), 'z', 0); },
+     3, true},
     {"Empty", [] { return Bytes{}; }, 0, false},
     {"OneByte", [] { return Bytes{0x42}; }, 0, false},
     {"TwoBytes",
@@ -97,9 +108,23 @@
     {"NotComplemented", [] { return RcFixtures::MakePng(256, 256); }, 4, false},
 };
 
-// The table runs on the real SDL decoders (behind the recording stand-in, which counts the
-// attempts): only they can tell a picture from data that merely starts like one.
-class ScrambledSdlTest : public ::testing::TestWithParam<ScrambledCase> {
+// The picture formats a scrambled file may hold: a file name for the tool's input and the maker
+// of a plain picture of the given size.
+struct PictureFormat {
+  const char* name;
+  Bytes (*make)(int width, int height);
+};
+
+const std::vector<PictureFormat> kFormats{
+    {"in.bmp", RcFixtures::MakeBmp},
+    {"in.gif", RcFixtures::MakeGif},
+    {"in.jpg", RcFixtures::MakeJpeg},
+    {"in.png", RcFixtures::MakePng},
+};
+
+// The real SDL decoders (behind the recording stand-in, which counts the attempts): only they can
+// tell a picture from data that merely starts like one, and only they give pixels to compare.
+class ScrambledStageTest : public ::testing::Test {
  protected:
   // Both the resource globals and the loader singleton are reset, and earlier calls are cleared,
   // so only this load's decoder attempts are counted.
@@ -116,8 +141,53 @@
   }
 
   RcFixtures::ScratchDirectory scratch;
+  // Draws the sixteen cells in their places in the picture, whose left edge is at x = left.
+  void DrawGrid(const std::array<int, 16>& handles, int left) {
+    for (int i = 0; i < 16; ++i) {
+      const int x = left + i % 4 * 64;
+      const int y = i / 4 * 64;
+      stage.Sdl().DrawStretched(x, y, x + 64, y + 64, handles[static_cast<std::size_t>(i)], false);
+    }
+  }
+
+  // Loads Resource/image/card.img and expects its cells to show what the plain picture shows when
+  // the platform decodes it directly: both are drawn side by side and compared.
+  void ExpectCardShows(const Bytes& plain) {
+    ASSERT_TRUE(RcLoader::GetInstance().LoadScrambledImage("card", card.data(), 4, 4, 64, 64));
+    std::array<int, 16> loaded{};
+    for (std::size_t i = 0; i < loaded.size(); ++i) loaded[i] = card[i].handle;
+    std::array<int, 16> expected{};
+    ASSERT_EQ(stage.Sdl().CreateDividedImageFromMemory(plain.data(), plain.size(), 16, 4, 4, 64, 64,
+                                                       expected.data()),
+              0);
+
+    constexpr int kExpectedLeft = 512;
+    stage.Sdl().SetDrawTargetBackBuffer();
+    stage.Sdl().ClearDrawTarget();
+    stage.Sdl().SetDrawBrightness(255, 255, 255);
+    DrawGrid(loaded, 0);
+    DrawGrid(expected, kExpectedLeft);
+    std::vector<std::uint32_t> argb;
+    ASSERT_TRUE(stage.Sdl().ReadBackBuffer(&argb));
+
+    const auto width = static_cast<std::size_t>(stage.Sdl().PictureSize().x);
+    int differing = 0;
+    for (std::size_t y = 0; y < 256; ++y) {
+      for (std::size_t x = 0; x < 256; ++x) {
+        if (argb[y * width + x] != argb[y * width + kExpectedLeft + x]) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    // The first two cells differ, so an empty back buffer does not pass for a match.
+    EXPECT_NE(argb[32 * width + 32], argb[32 * width + 96]);
+  }
+
   RcFixtures::SdlStage stage;
 };
+
+// Runs the table of cases on the stage.
+class ScrambledSdlTest : public ScrambledStageTest,
+                         public ::testing::WithParamInterface<ScrambledCase> {};
 
 // Every attempt gets the whole file (its full size) and the same 16-cell grid; no attempt is made
 // on a part of it.
@@ -139,6 +209,7 @@
     if (c.loads) {
       int width = 0;
       int height = 0;
+      // Only the size; CellsShowThePictureInEveryFormat compares the pixels.
       EXPECT_EQ(stage.Sdl().GetImageSize(cell.handle, &width, &height), 0);
       EXPECT_EQ(width, 64);
       EXPECT_EQ(height, 64);
@@ -152,6 +223,29 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ScrambledFiles, ScrambledSdlTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// Every cell holds its own part of the picture, row by row, with the plain picture's pixels.
+TEST_F(ScrambledStageTest, CellsShowThePictureInEveryFormat) {
+  for (const auto& [name, make] : kFormats) {
+    SCOPED_TRACE(name);
+    const Bytes data = make(256, 256);
+    RcFixtures::WriteFile("Resource/image/card.img", RcFixtures::Scramble(data));
+    ExpectCardShows(data);
+  }
+}
+
+// From the tool straight to the loader, with no test helper scrambling in between.
+TEST_F(ScrambledStageTest, ToolOutputLoadsInEveryFormat) {
+  for (const auto& [name, make] : kFormats) {
+    SCOPED_TRACE(name);
+    const Bytes data = make(256, 256);
+    RcFixtures::WriteFile(name, data);
+    TestSupport::ProgramRun run;
+    run.arguments = {LUMIVESK_SCRAMBLE, name, "Resource/image/card.img"};
+    ASSERT_EQ(TestSupport::RunProgram(run), 0);
+    ExpectCardShows(data);
+  }
+}
 
 TEST_F(ScrambledTest, ComplementedBmpLoadsOnTheFirstAttempt) {
   RcFixtures::WriteFile("Resource/image/card.img",
@@ -217,13 +311,8 @@
 // For each format the output equals Scramble of the input: byte 0 is kept and byte 2 is
 // complemented.
 TEST_F(ScrambledToolTest, WritesTheFormatForEveryAcceptedPicture) {
-  const std::vector<std::pair<const char*, Bytes>> pictures{
-      {"in.bmp", RcFixtures::MakeBmp(8, 8)},
-      {"in.gif", RcFixtures::MakeGif(8, 8)},
-      {"in.jpg", RcFixtures::MakeJpeg(8, 8)},
-      {"in.png", RcFixtures::MakePng(8, 8)},
-  };
-  for (const auto& [name, data] : pictures) {
+  for (const auto& [name, make] : kFormats) {
+    const Bytes data = make(8, 8);
     RcFixtures::WriteFile(name, data);
     ASSERT_EQ(Run(std::string(name) + " out.img"), 0) << name << ": " << errors;
     const Bytes out = RcFixtures::ReadFile("out.img");
